The tests of the map Gaussian filter only ever store a gap one way: NaN as the height and 0 in the mask, with 1 at the valid nodes. The view's contract is wider, since any nonzero byte marks a valid node, and instruments also leave zeros, sentinel numbers or infinities at invalid nodes. A map without gaps is never filtered with a mask either. Please cover these storage variants for both stages, direct summation and FFT, on the existing mask cases. Also cover the refusal of an infinite height at a valid node marked 255. The filter itself stays as it is.

The mask cases vary where the gaps lie, but not how a gap is stored. The map helper behind these tests writes NaN at each invalid node, 0 into its mask byte and 1 into the byte of each valid node. It also drops the mask completely when no node is invalid. Each parameterised comparison therefore runs on a single encoding of validity.

That leaves a real blind spot. NaN is a good detector of a leaked height, but it also carries the same information as the mask. A filter that recognised gaps by testing heights for NaN, and never looked at the mask, could still produce the right surface for each of these maps. Likewise, code that compared the mask byte with 1, or tested only its lowest bit, would go unnoticed. The declaration of the view says that nonzero means valid, so callers may rely on more than these tests exercise.

I want the storage to be a second dimension beside the mask, not more rows in kMaskCases. Some tests pick from that table by position, and copying each mask for each encoding would repeat the geometry for no benefit. A small table of storages and a helper that re-encodes a finished map keep the two concerns apart. The valid heights are copied unchanged, so the same map under its usual encoding serves as the reference.

Three storages are enough. A zero height with mark 1 changes only the gap height, to an ordinary number that a NaN test cannot recognise. The sentinel 9999.0 goes with mark 2, whose lowest bit is clear. An infinite height goes with mark 255, which is negative when it is read as a signed byte. For the Complete case the helper fills in a mask that marks every node valid, so that case is not an empty repetition: it compares a supplied mask with no mask at all.

The OneRow case shows the effect. Its mask makes column 4 invalid, and with a cut-off of 1e-5 and a spacing of 1e-6 the window reaches 5 nodes to each side, so the window of column 5 contains that gap. At present column 4 holds NaN, and its valid neighbours are marked 1. Under the sentinel storage it holds 9999.0, and the neighbours are marked 2. The correct mean at column 5 is the same in both. If the sentinel entered the sum with its kernel weight, the mean would be off by many metres, against heights of micrometres.

For the comparison I use the tolerance that the unit test just above already uses, 1e-12 times the rms of the valid heights, and not a comparison of bits. With gaps, the valid inputs are identical and I would expect identical output. For a complete map, however, the filter probably computes its weight sums differently when it treats the mask as weights, and rounding may then differ. One tolerance covers both situations and is still far below the effect of any leaked height. expectMapNear also requires NaN at each node that the original map calls invalid, so a stored 0.0 or 9999.0 must not appear in the output.

The refusal side needs a matching case. The existing one puts NaN at index 5 and expects row 0, column 5 in the message. The new one puts an infinity there and marks the node 255. The map in that test has 10 columns, so index 5 is again row 0, column 5, and the text should report inf at a valid node. A check that overlooked the mark 255 would let this height through. The comment on spoil says that it changes one thing, which would no longer be accurate, so I reword it: the refusal still has a single cause, because 255 is an acceptable mark by itself.

The new test runs both stages and names both convolution methods explicitly, because the automatic choice might never take one of them on such small maps. The trace gives the storage name and the method, so a failure identifies its combination. The introductory comment should mention the second table too. No existing check or mask case changes.

@@ -4,8 +4,9 @@
  * and compares the output with an independent reference: a direct areal window, the point-cloud
  * filter, or a second run under other conditions. Where the method is named, direct summation and
  * FFT have to meet the same tolerance. The mask cases sit in one table that feeds the
- * parameterised tests and from which the single tests pick by index. The last part spoils one
- * input at a time and checks the error code and message.
+ * parameterised tests and from which the single tests pick by index. A second table lists ways to
+ * store the gaps, which must not change the output. The last part spoils one input at a time and
+ * checks the error code and message.
  */
 #include "filter/map_gaussian_filter.h"
 
@@ -107,6 +108,30 @@
     {"OneRow", 1, 80, 1e-6, 1e-6, 1e-5, [](int, int c, std::mt19937&) { return c % 9 != 4; }},
 };
 
+// What a map may hold at its invalid nodes, and the mask byte of its valid ones.
+struct GapStorage {
+  const char* name;
+  double gap_height;
+  std::uint8_t valid_mark;
+};
+
+// The mark 2 has its lowest bit clear, and 255 is negative when read as a signed byte.
+const GapStorage kGapStorages[] = {
+    {"ZeroHeight", 0.0, 1}, {"FiniteSentinel", 9999.0, 2}, {"InfiniteHeight", HUGE_VAL, 255}};
+
+// The same map in another storage. A map without a mask gets one that marks every node valid.
+Map storedAs(Map m, const GapStorage& storage) {
+  m.valid.resize(m.z.size(), 1);
+  for (std::size_t i = 0; i < m.z.size(); ++i) {
+    if (m.ok(i)) {
+      m.valid[i] = storage.valid_mark;
+    } else {
+      m.z[i] = storage.gap_height;
+    }
+  }
+  return m;
+}
+
 class MapGaussianFilter : public ::testing::TestWithParam<MaskCase> {};
 
 // The separable passes of either method against the areal window as written,
@@ -162,6 +187,24 @@
     std::vector<double> scaled = filter(mm, c.cutoff * 1000, stage);
     for (double& v : scaled) v /= 1000;
     expectMapNear(m, scaled, filter(m, c.cutoff, stage), tolerance);
+  }
+}
+
+// Only the mask decides which nodes count: neither the height stored at a gap nor the nonzero
+// byte that marks a valid node changes the result.
+TEST_P(MapGaussianFilter, GivesTheSameResultHoweverGapsAreStored) {
+  const MaskCase& c = GetParam();
+  const Map m = roughMap(c.rows, c.columns, c.dx, c.dy, c.mask);
+  const double tolerance = 1e-12 * rmsOfValid(m, m.z);
+  for (ConvolutionMethod method : {ConvolutionMethod::direct, ConvolutionMethod::fft}) {
+    SCOPED_TRACE(method == ConvolutionMethod::direct ? "direct" : "fft");
+    for (GaussianStage stage : {GaussianStage::smoothing, GaussianStage::waviness_removal}) {
+      const std::vector<double> expected = filter(m, c.cutoff, stage, method);
+      for (const GapStorage& storage : kGapStorages) {
+        SCOPED_TRACE(storage.name);
+        expectMapNear(m, filter(storedAs(m, storage), c.cutoff, stage, method), expected, tolerance);
+      }
+    }
   }
 }
 
@@ -288,7 +331,8 @@
 
 struct RefusalCase {
   const char* name;
-  // Changes one thing in an otherwise acceptable call, so that a refusal has a single cause.
+  // Spoils one thing in an otherwise acceptable call, so that a refusal has a single cause. Any
+  // other change, such as another mark for a valid node, must be acceptable by itself.
   std::function<void(Map&, graniq::HeightMapView&, double& cutoff)> spoil;
   graniq::ErrorCode code;
   const char* message;
@@ -334,6 +378,9 @@
         RefusalCase{"NoValidNode",
                     [](Map& m, graniq::HeightMapView&, double&) { std::fill(m.valid.begin(), m.valid.end(), 0); },
                     ErrorCode::Input, "marks no node as valid"},
+        RefusalCase{"InfinityAtANodeMarked255",
+                    [](Map& m, graniq::HeightMapView&, double&) { m.z[5] = HUGE_VAL, m.valid[5] = 255; },
+                    ErrorCode::Input, "map.heights at row 0, column 5 is inf at a valid node"},
         RefusalCase{"NaNAtAValidNode", [](Map& m, graniq::HeightMapView&, double&) { m.z[5] = kNaN; },
                     ErrorCode::Input, "mapGaussianFilter: map.heights at row 0, column 5 is nan at a valid node"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
